The set-up warnings about initial water contents moved inside their bounds mislead for soils with several layers. A cell whose layers are all too wet gives several warnings that do not say which layer is meant. Each layer also counts as a cell, both against the ten cells named and in the closing count. Beyond the named cells the log gives only a number, so a wildly wrong input there goes unseen. Name the layer, count each cell once, and report the worst unnamed content. Cells with a single content keep their present warning text, and the corrected contents stay the same.

The mover takes one water content at a time, computes the value 0.01 inside the crossed bound, raises `moved`, prints a warning while `moved` is at most `named_moisture_cells`, and stores the new value. `finish` then reports `moved - named_moisture_cells` as a number of "more cells". This is right only if a cell brings at most one content. The zone branch, however, loops over `theta.size()` contents of the same cell and calls `move` for each one above its layer's porosity, so `moved` counts contents while the constant and the message both speak of cells.

Take a soil with three layers of porosity 0.45, and four cells whose layers all start at 0.5. Under the present lines `move` runs twelve times. The first ten warnings cover three cells and one layer of the fourth, and the closing line then claims that 2 more cells were moved, although there is no fifth cell. The three warnings of one cell are also word for word the same, because nothing in them tells the layers apart. With the new lines the count is four cells, all twelve contents are named with soil layer 1, 2 or 3, and no closing line appears.

To count cells I compare the cell number with the one counted last. That is enough because the loop settles cells in ascending order and finishes one cell before it goes to the next, so a set of seen cells would be wasted memory. It also covers the branch with the pore maps, where a content below the residual value is raised to 0.01 above it and can then lie above a very small porosity: both moves belong to one cell and count once. The limit of ten therefore applies to cells, and a layered cell may print one line per corrected layer.

The layer goes into `move` as a last parameter that defaults to 0, meaning that the cell has one content. The calls for the cell maps stay as they are, and their warning keeps its wording exactly. The zone branch passes the layer number counted from 1 only when the cell has more than one content, since "soil layer 1" would tell the reader nothing where there is no second one. The words " in soil layer 2" follow the porosity, because each layer has its own porosity and that is the value the content is compared with.

The second gap is what happens after the tenth cell. Suppose twelve single-content cells have porosity 0.4, the first ten contents are 0.41, the eleventh is 0.42 and the twelfth is 45, perhaps a percentage entered as a fraction. Today the log names ten harmless cells and adds that 2 more were moved the same way, while 45 silently becomes 0.39. With the new lines the same count is followed by a line that gives 45, the twelfth cell's label and the porosity 0.4. That lets a user distinguish rounding at the bound from a map in the wrong unit.

I considered raising the limit or naming every cell, but a wrong map can move most of a large grid, and the cap exists to keep the summary file readable. One extra line for the extreme value gives the useful part at a fixed length. The distance is measured from the crossed bound, so contents above the porosity and below the residual content can be compared directly. Because `move` is called only after a strict comparison, the distance is positive, and the first unnamed cell always fills the record that `finish` prints.

The description of the content is shared by the warning and the closing line, so both name a cell in the same words. It is built only for a named cell or a new farthest one, which avoids formatting a string for every corrected cell of a large grid. The value stored in `theta` does not depend on any of this: `to` is computed as before.

A test should pin down three things: the four layered cells above giving twelve lines with their layers and no closing count, the twelve single-content cells giving the unchanged ten warnings, the count of 2 and the line with 45, and exactly ten moved cells giving neither closing line. Any existing test that matches the full warning of a layered cell would probably need the layer added, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "input/grid_setup.h"
 #include "base/error_record.h"
@@ -19,32 +20,51 @@
 namespace {
 
 // Cells named one by one when their moisture is moved inside its bounds; the
-// rest are counted.
+// rest are counted, and the content farthest outside its bound among them is
+// given.
 constexpr int named_moisture_cells = 10;
 
 struct moisture_mover {
   const grid_record& grid;
-  int moved = 0;
-
-  // Moves theta 0.01 inside the bound it crossed and names the cell.
-  void move(int cell, double& theta, double bound, bool above) {
+  int cells = 0;      // cells with a content moved, each counted once
+  int last_cell = 0;  // the cell counted last
+  // Among the cells not named: the largest distance from the bound crossed,
+  // and the content it belongs to, in words.
+  double farthest = 0.0;
+  std::string farthest_content{};
+
+  // Moves theta 0.01 inside the bound it crossed and names the cell, with its
+  // soil layer (from 1; 0: the cell has one content). The contents of a cell
+  // come one after the other.
+  void move(int cell, double& theta, double bound, bool above, int layer = 0) {
     const double to = above ? std::max(0.0, bound - 0.01) : bound + 0.01;
-    moved += 1;
-    if (moved <= named_moisture_cells) {
-      print_message(summary_log, format_text("Warning: the initial water content %g of %s is %s %g; it is set to %g.\n",
-                                             theta, cell_label(grid, cell).c_str(),
-                                             above ? "above the porosity" : "below the residual water content of",
-                                             bound, to));
+    if (cell != last_cell) cells += 1;
+    last_cell = cell;
+    const bool named = cells <= named_moisture_cells;
+    const double outside = above ? theta - bound : bound - theta;
+    if (named || outside > farthest) {
+      const std::string where = layer > 0 ? format_text(" in soil layer %d", layer) : "";
+      const std::string content = format_text("%g of %s is %s %g%s", theta, cell_label(grid, cell).c_str(),
+                                              above ? "above the porosity" : "below the residual water content of",
+                                              bound, where.c_str());
+      if (named) {
+        print_message(summary_log, format_text("Warning: the initial water content %s; it is set to %g.\n",
+                                               content.c_str(), to));
+      } else {
+        farthest = outside;
+        farthest_content = content;
+      }
     }
     theta = to;
   }
 
   void finish() const {
-    if (moved <= named_moisture_cells) return;
+    if (cells <= named_moisture_cells) return;
     char text[160];
     std::snprintf(text, sizeof text, "Warning: the initial water content of %d more cells was moved the same way.\n",
-                  moved - named_moisture_cells);
+                  cells - named_moisture_cells);
     print_message(summary_log, text);
+    print_message(summary_log, format_text("The farthest outside its bound among them: %s.\n", farthest_content.c_str()));
   }
 };
 
@@ -66,7 +86,8 @@
       const soil_zone_layers layers = zone->layers(v.soil, k);
       const std::span<double> theta = zone->contents(v.soil, k);
       for (std::size_t j = 0; j < theta.size(); ++j)
-        if (theta[j] > layers.porosity(j)) mover.move(i, theta[j], layers.porosity(j), true);
+        if (theta[j] > layers.porosity(j))
+          mover.move(i, theta[j], layers.porosity(j), true, theta.size() > 1 ? static_cast<int>(j) + 1 : 0);
       v.soil.surf_theta[k] = theta[0];
     }
   }
